Setting up the empty, text and truncated files for the unreadable-files test repeats the same file handling by hand and ignores whether the bytes were written. Use the existing test support for this, so that a failed setup is reported instead of silently testing a different file.

The branches for empty.jpg, text.jpg and truncated.jpg each construct a `QFile`, open it with `QIODevice::WriteOnly` and check only that the open succeeded. The text and truncated branches then call `f.write()` and discard its result. The truncated branch also opens a second `QFile` just to read the first 60 bytes of whole.jpg. The file handling hides the one thing that distinguishes the branches, which is the content of the file.

The test fixtures already declare `writeBytes()`, which writes the whole content of a file and returns false on failure, and `readBytes()`, which returns the content or an empty array. I prefer these to a new local helper, because that would be another copy of something the test support already has. Wrapping `writeBytes()` in `QVERIFY` also checks the write itself. `writeBytes()` should accept an empty array as a successful write and still create the file, but that has to be confirmed by running the "empty.jpg" case.

The truncated case needs care. `readBytes()` reports failure only by returning nothing, and `left(60)` of nothing is still nothing, so truncated.jpg would become a second empty file and the test would probably still pass. I therefore compare the length with 60 before writing. The present code has a similar gap: `source.read(60)` may return fewer bytes and nobody notices. The comment about the file being closed at the end of the branch no longer fits, since no `QFile` lives in that branch, so it now explains the length check.

The contents stay the same. For text.jpg, the same two lines of German text are written before and after. For truncated.jpg, a 640 x 480 grey JPEG is still cut to its first 60 bytes. If reading whole.jpg gave 0 bytes, the present lines would write an empty truncated.jpg and carry on, while the new ones stop at the comparison of 0 with 60. The existing rows are enough to pin this down.

@@ -266,22 +266,17 @@
     const QString file = path(name);
     // The names match the rows above. "missing" has no branch, since its file must not exist.
     if (name == QLatin1String("empty.jpg")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeBytes(file, QByteArray()));
     } else if (name == QLatin1String("text.jpg")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Dies ist kein Bild.\nNur Text.\n");
+        QVERIFY(writeBytes(file, "Dies ist kein Bild.\nNur Text.\n"));
     } else if (name == QLatin1String("truncated.jpg")) {
         const QString whole = path(QStringLiteral("whole.jpg"));
         QVERIFY(writeTestJpeg(whole, QSize(640, 480), Qt::gray));
-        QFile source(whole);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 60 bytes begin like a real JPEG but break off before any picture data. The file is
-        // closed at the end of the branch, so the bytes are on disk before the decode.
-        f.write(source.read(60));
+        // 60 bytes begin like a real JPEG but break off before any picture data. The length is
+        // checked because a failed read gives no bytes and would just repeat the "empty" row.
+        const QByteArray start = readBytes(whole).left(60);
+        QCOMPARE(int(start.size()), 60);
+        QVERIFY(writeBytes(file, start));
     } else if (name == QLatin1String("folder.jpg")) {
         // The name ends like a picture, so the ending alone cannot tell a folder from a file.
         QVERIFY(QDir(m_dir.path()).mkdir(name));
